The fake catalogue's PGC titles should tell Chinese animation (season type 4) and television drama (season type 5) apart from ordinary anime. Today both types get the same bare title that type 1 gets, so a test that loads the wrong index still sees plausible text and cannot notice the mix-up. Type 4 should have titles with a flavour of their own, and type 5 should have its own wording and be labelled as a television drama, much as films are labelled now. Titles for the other season types, including unknown ones, must stay exactly as they are.

seasonTitle builds a name from two lists, words and kinds, and then lets a switch on seasonType decorate it. Type 2 gets the suffix （电影）, type 3 gets the prefix 自然之境：, and type 7 gets a season number. Every other type falls into the default branch, which returns the bare name. The PGC index also uses type 4 for Chinese animation and type 5 for television drama, and in the present code both land in that default branch together with type 1.

The consequence is easiest to see with season id 0, because mix(0) is 0 and every index derived from it is 0. Today seasonTitle(1, 0), seasonTitle(4, 0) and seasonTitle(5, 0) all return 星海物语. A page that asks for type 5 but is handed type 1 rows would show exactly the same title, so a test comparing titles would pass over the mistake. The header promises a title for the entry's season type, and for these two types that promise is not really kept.

The smallest fix would be two more case labels, each with a suffix. That works for drama, since （电视剧） sits naturally beside （电影）, but a label on animation would read like a tag rather than a title. I prefer to give type 4 different second halves, such as 剑歌 and 奇谭, so the flavour is in the name itself. Drama gets second halves of its own as well, such as 人家 and 岁月, plus the label.

Once the second half depends on the type, a switch has to choose both a list and a decoration, and these two choices can drift apart. The file already has a pattern for this kind of data: a struct, a constant array and a linear search, as in Region, kRegions and regionOf. I follow it with SeasonForm, kSeasonForms and seasonFormOf. Each row holds the type, its eight kinds and a pattern in which %1 is the name and %2 is the season number.

Types 1, 2, 3 and 7 must keep their strings, so they share kCommonKinds, which holds the present eight kinds in the present order. The first word still comes from the low bits of the mixed id, the kind from bits 8 and up, and the number from bits 16 and up with a remainder by 4. For season id 0, type 2 therefore gives 星海物语（电影）, type 3 gives 自然之境：星海物语 and type 7 gives 星海物语 第1季, both under the present switch and under the patterns. The space before 第 is part of the type 7 pattern, so it is not lost.

With the same id 0, type 4 changes from 星海物语 to 星海剑歌, and type 5 changes from 星海物语 to 星海人家（电视剧）. Neither new list shares an entry with kCommonKinds or with the other, and all the first words are two characters long. A type 4 or type 5 title therefore cannot equal a type 1 title for any pair of season ids, which is stronger than differing for the same id.

A type without a row needs a defined result, because today's default branch accepts any value. regionOf returns null and leaves the fallback to its callers, but here there is one sensible fallback, the bare title. seasonFormOf therefore returns a reference and falls back to the first row, which is type 1. That makes the row order matter, so the comment above the table says that type 1 stays first. Type 6, or a negative type, still gets 星海物语 for season id 0.

I fill the pattern with two literal replace calls instead of arg. Only one pattern contains %2, and calling arg for a missing placeholder makes Qt print a warning, whereas replace simply finds nothing. The order is safe too, because the name comes from fixed lists that contain no percent sign, so the second replace cannot touch anything the first one inserted. I make kCommonKinds constexpr so that the rows copying it can still be initialised as constants, and nothing is stored between calls.

Two comments need attention along with the code. The opening comment speaks of one table, so it should mention the second one and its fallback. The comment on regionOf says "the table", which becomes ambiguous once two tables stand next to each other, so it should name kRegions. The signature of seasonTitle does not change, so its callers compile as before.

A test should pin season id 0 for types 1, 2, 3, 4, 5 and 7 and for one unlisted type, since those strings can be worked out by hand. It should also check over a range of ids that type 4 and type 5 titles never appear among the type 1 titles. The service fixtures probably build their PGC rows through seasonTitle and would pick up the new wording by themselves. What still has to be checked is whether any test spells out a type 4 or type 5 title as a literal.

@@ -4,6 +4,8 @@
  * id into indices into that table and into small word lists. Nothing is stored between calls, so
  * the same ids give the same strings in any order and on any thread. When a rid is not in the
  * table, title and durationSeconds fall back to the region regionFor picks from the archive id.
+ * A second, smaller table gives the PGC season types their wording; a type it lacks is titled as
+ * type 1.
  */
 #include "support/CatalogueText.h"
 
@@ -25,6 +27,15 @@
     // takes a remainder by it.
     qint64 spread;
     std::array<const char*, 8> titles;
+};
+
+// How the titles of one PGC season type are worded.
+struct SeasonForm {
+    qint64 type;
+    // Second halves of the name; the first half comes from a list all types share.
+    std::array<const char*, 8> kinds;
+    // %1 takes the name and %2, where there is one, the season number.
+    const char* pattern;
 };
 
 // The regions of the discover grid, and the ones only its aggregates ask (21, 159, 231, 237,
@@ -61,7 +72,22 @@
     {265, "机器人", 300, 1200, {"自制平衡小车", "机械臂抓取演示", "扫地机器人拆解", "四足机器人行走", "舵机控制入门", "巡线小车比赛", "仿生鱼设计", "桌面机器人开源"}},
 }};
 
-// Linear search of the table. It returns null for a rid the table lacks, which the callers turn
+// The kinds of the season types that differ from one another only in their pattern.
+constexpr std::array<const char*, 8> kCommonKinds{"物语", "纪行", "之歌", "往事", "少年", "来信", "探险", "日记"};
+
+// Type 1 stays first, since seasonFormOf falls back to the first row. Types 4 (Chinese animation)
+// and 5 (television drama) share no kind with any other type, so their titles never read like
+// plain anime.
+const std::array<SeasonForm, 6> kSeasonForms{{
+    {1, kCommonKinds, "%1"},
+    {2, kCommonKinds, "%1（电影）"},
+    {3, kCommonKinds, "自然之境：%1"},
+    {4, {"剑歌", "奇谭", "志异", "仙途", "江湖", "小传", "问道", "山海记"}, "%1"},
+    {5, {"人家", "岁月", "风云", "巷口", "家事", "年代", "迷案", "归途"}, "%1（电视剧）"},
+    {7, kCommonKinds, "%1 第%2季"},
+}};
+
+// Linear search of kRegions. It returns null for a rid kRegions lacks, which the callers turn
 // into a fallback.
 const Region* regionOf(qint64 rid)
 {
@@ -69,6 +95,16 @@
         if (region.rid == rid)
             return &region;
     return nullptr;
+}
+
+// Linear search of kSeasonForms. Unlike regionOf it always finds a row, because a type without
+// one is titled as type 1.
+const SeasonForm& seasonFormOf(qint64 type)
+{
+    for (const SeasonForm& form : kSeasonForms)
+        if (form.type == type)
+            return form;
+    return kSeasonForms.front();
 }
 
 // Spreads consecutive ids apart, so neighbouring rows do not read alike.
@@ -155,17 +191,14 @@
 QString CatalogueText::seasonTitle(qint64 seasonType, qint64 seasonID)
 {
     static const QStringList words{S("星海"), S("长夜"), S("青石"), S("白鸟"), S("远山"), S("旧城"), S("风铃"), S("潮汐"), S("雪原"), S("灯火")};
-    static const QStringList kinds{S("物语"), S("纪行"), S("之歌"), S("往事"), S("少年"), S("来信"), S("探险"), S("日记")};
-    // Low bits pick the word and bits 8 and up the kind. Type 7 also takes a season number from 1
-    // to 4 from bits 16 and up, and types other than 2, 3 and 7 get the bare title.
+    const SeasonForm& form = seasonFormOf(seasonType);
+    // Low bits pick the word and bits 8 and up the kind. A pattern with %2 also takes a season
+    // number from 1 to 4 from bits 16 and up; in the others the second replace finds nothing.
     const quint64 h = mix(seasonID);
-    QString title = words[h % words.size()] + kinds[(h >> 8) % kinds.size()];
-    switch (seasonType) {
-    case 2: return title + S("（电影）");
-    case 3: return S("自然之境：") + title;
-    case 7: return title + S(" 第%1季").arg(1 + (h >> 16) % 4);
-    default: return title;
-    }
+    const QString name = words[h % words.size()] + S(form.kinds[(h >> 8) % form.kinds.size()]);
+    QString title = S(form.pattern);
+    title.replace(QLatin1String("%1"), name);
+    return title.replace(QLatin1String("%2"), QString::number(1 + (h >> 16) % 4));
 }
 
 } // namespace testsupport
